Simplify the set-up step of scene mode, `SceneMode::begin`. It currently spells out how the camera's lens list is read and checked in the middle of its other steps. It also works out whether the render writes files twice, and names the camera's output and pass lists one way in the checks and another way in the memory estimate. This makes the order of the steps hard to follow and lets the two halves drift apart. The result should read as a short sequence, with each of these facts stated once. Errors, their texts, their order and the rendered output must stay the same.

`SceneMode::begin` runs the set-up shaders, closes the scene edits, and then does three things before the pixels: it settles the camera's lenses, checks what the render is going to merge and write, and works out whether the memory is there. The order matters, because each step can end the render with a `SceneError`, and the first failing step decides which message the user gets. The code is correct today, but that order is hard to see.

The largest obstacle is the lens block. It walks `lensList`, turns each tag into an `Instance*`, rejects a tag that is no shader, rejects an instance that cannot serve as `Role::Lens`, and rejects a list longer than `kMaxLenses`. All of that exists to produce one vector, which is then assigned to `scene.camera.lenses`. It needs only the construction records and the list's tag, so nothing ties it to the body of `begin`. I move it into a file-local function, `checkedLenses`, which takes exactly those two things and returns the vector.

The second problem is that the same facts are stated twice. Whether files are written is first tested as `!context.outputDir.empty()` around `checkOutputs` and `checkPassFiles`, and then computed again into `files` for the memory needs. Likewise the checks spell out `scene.cameraRecord.outputList` and `scene.cameraRecord.passList`, while the estimate a few lines later introduces `outputs` and `passes` for the same tags. Someone who changes the condition in one half could easily miss the other, and the render would then check files whose writing it does not count, or the reverse. Declaring the three locals once, ahead of both halves, removes that risk.

Where those locals go matters. Set-up shaders extend the camera's lists, and the first item appended to an empty list probably gives it a new head tag. Copying the tags before `runSetUps` could therefore capture a null or outdated head, and the checks would pass over statements that the shaders had just defined. I place the locals after `setShading(true)`, when the set-up is over, and add a short comment saying why. None of the steps between that point and the old declaration is meant to alter the camera record, so the copies hold the same tags that the later reads gave.

I considered moving the memory estimate into a function of its own too. It would need the host, the scene, the image files, the context and the eye-buffer set, and the eye-buffer set is used again by `allocate`. The call would carry nearly as much as the body it replaces, so I leave the estimate in `begin`. I also considered making `checkedLenses` a private member, but that would change the class declaration for something that uses no member state. An unnamed namespace keeps it local to this source file.

One small simplification belongs with the rest. The image size is written as `scene.camera.width, scene.camera.height` both for `imageNeeds` and for `allocate`. The mode already answers that question through `width()` and `height()`, which return those same two fields, so both calls can use them. The estimate and the allocation then visibly ask for the same size, which is what makes the estimate worth having.

Two inputs show that the lens behaviour is kept. If the list holds tag 7 and no shader call has that tag, the present loop throws "the camera's lens list holds tag 7, not a shader" before `scene.camera.lenses` is assigned. `checkedLenses` throws the same text from the same test, and the assignment is again never reached. With `kMaxLenses` at 32 and 33 valid lenses, both forms go through the whole list and then throw "the camera's lens list holds 33 lenses: a camera takes at most 32". With exactly 32 lenses, the strict comparison lets both pass.

For an empty `context.outputDir`, the present code skips the file checks, hands `imageNeeds` an empty vector and skips `addOutputs`. In the new code `files` is false, and that one value governs all three. `checkMerges` and `addMerges` stay outside the condition, because a merge runs whether or not its result is written. With a directory such as "out", `files` is true and the checks run as before: output statements first, then pass files, sharing one `OutputNames`.

No caller has to change, since the class keeps its declaration and every exception keeps its type and text. Existing tests of scene mode should pass as they are. The cases worth pinning are a lens list holding a tag that is no shader, an appended instance with the wrong role, lists of `kMaxLenses` and one more, and a render without an output directory. A scene with both a bad lens and an impossible merge would also pin the order, because the lens error must come first.

@@ -9,6 +9,28 @@
 #include "render/setup.h"
 
 namespace tqhost {
+
+namespace {
+
+// The instances of a camera's lens list, in order: the scene file's lenses
+// first, then those that set-up shaders appended. Throws SceneError for a
+// list that a camera cannot take.
+std::vector<Instance*> checkedLenses(const Construction& construction, miTag lensList) {
+    std::vector<Instance*> lenses;
+    for (miTag tag : construction.list(lensList)) {
+        Instance* lens = construction.function(tag);
+        if (!lens) throw SceneError("the camera's lens list holds tag " + std::to_string(tag) + ", not a shader");
+        const std::string mistake = roleMistake(*lens, Role::Lens);
+        if (!mistake.empty()) throw SceneError("a lens that a set-up shader appended: " + mistake);
+        lenses.push_back(lens);
+    }
+    if (lenses.size() > static_cast<size_t>(kMaxLenses))
+        throw SceneError("the camera's lens list holds " + std::to_string(lenses.size()) +
+                         " lenses: a camera takes at most " + std::to_string(kMaxLenses));
+    return lenses;
+}
+
+}  // namespace
 
 SceneMode::SceneMode(Host& host, std::vector<ImageFile> images) : RenderMode(host, std::move(images)) {}
 
@@ -28,37 +50,25 @@
     // Scene edits belong to the set-up; none while tiles are shaded.
     world.edits.checkClosed();
     world.edits.setShading(true);
-    // The scene file's lenses first, then those that set-up shaders appended.
-    std::vector<Instance*> lenses;
-    for (miTag tag : world.construction.list(scene.cameraRecord.lensList)) {
-        Instance* lens = world.construction.function(tag);
-        if (!lens) throw SceneError("the camera's lens list holds tag " + std::to_string(tag) + ", not a shader");
-        const std::string mistake = roleMistake(*lens, Role::Lens);
-        if (!mistake.empty()) throw SceneError("a lens that a set-up shader appended: " + mistake);
-        lenses.push_back(lens);
-    }
-    if (lenses.size() > static_cast<size_t>(kMaxLenses))
-        throw SceneError("the camera's lens list holds " + std::to_string(lenses.size()) +
-                         " lenses: a camera takes at most " + std::to_string(kMaxLenses));
-    scene.camera.lenses = lenses;
-    checkMerges(host_, scene.cameraRecord.passList);
-    if (!context.outputDir.empty()) {
+    // Read only now: the set-up shaders extend the camera's lists.
+    const miTag outputs = scene.cameraRecord.outputList, passes = scene.cameraRecord.passList;
+    const bool files = !context.outputDir.empty();
+    scene.camera.lenses = checkedLenses(world.construction, scene.cameraRecord.lensList);
+    checkMerges(host_, passes);
+    if (files) {
         OutputNames names = imageNames();
-        checkOutputs(world.construction, scene.cameraRecord.outputList, context.outputDir, names);
-        checkPassFiles(host_, scene.cameraRecord.passList, context.outputDir, names);
+        checkOutputs(world.construction, outputs, context.outputDir, names);
+        checkPassFiles(host_, passes, context.outputDir, names);
     }
     // Only the eye buffers that some file writes are kept.
-    const miTag outputs = scene.cameraRecord.outputList, passes = scene.cameraRecord.passList;
     const unsigned eye = eyeBuffersWritten(world.construction, outputs, passes);
-    const bool files = !context.outputDir.empty();
-    MemoryNeeds needs = imageNeeds(scene.camera.width, scene.camera.height, 1,
-                                   files ? images_ : std::vector<ImageFile>{}, context.threads);
+    MemoryNeeds needs = imageNeeds(width(), height(), 1, files ? images_ : std::vector<ImageFile>{}, context.threads);
     addFrameBuffers(needs, world.construction, eye, world.frameBuffers);
     if (files) addOutputs(needs, world.construction, outputs, context.threads);
     addMerges(needs, host_, passes, 1);
     checkRoom(needs, context);
     // Cleared by the render, each pixel on the thread that renders it.
-    world.frameBuffers.allocate(scene.camera.width, scene.camera.height, world.construction.frameBuffers(), true, eye);
+    world.frameBuffers.allocate(width(), height(), world.construction.frameBuffers(), true, eye);
 }
 
 Image SceneMode::render(const RenderContext& context) {
